Text prepared by ForJson can contain U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and both come out as raw bytes. That is legal JSON, but JavaScript engines older than ES2019 treat these characters as line ends, so a string literal holding one is a syntax error. As the result is also meant to work inside an HTML script element, one pasted title could stop a whole script from loading. ForJson should write both characters as JSON unicode escapes. A JSON parser must still read back the same text, and the output for other characters should stay as it is.

ForJson loops over the text with `for (const char c : valid)` and switches on one byte at a time. The default branch gives bytes below 0x20, and 0x7F, a `\u` escape and copies any other byte as it is. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. Each of those bytes is above 0x7F, so both characters pass through raw.

For a JSON parser that is fine, because JSON permits both characters unescaped inside strings. JavaScript was stricter until ES2019: it counted them as line terminators, and a line terminator may not stand inside a quoted string literal. HtmlPictureWriter passes text through ForJson, probably into a script in the page it writes, so a title copied from a word processor could break that page in an older browser. Escaping the two characters suits both readers, since a parser turns the escape back into the same character.

The cause lies in the unit the loop works on. A switch over single bytes can recognise ASCII characters only, and the comment at the top of the file gives exactly this as the reason why going byte by byte is safe. With two characters outside ASCII on the list, that reason no longer holds for ForJson, so its loop has to see whole characters.

The smallest alternative is to keep the byte loop, compare the next three bytes with two literal sequences and skip ahead on a match. It works, but it puts a second, hand-written piece of UTF-8 knowledge beside `ValidSequenceLength`, which already computes a `codePoint` for its own checks and then throws it away. I prefer to let that function hand the value out through a reference parameter. ForJson can then switch on `codePoint`, and the new characters become ordinary case labels, 0x2028 and 0x2029, next to the existing ones.

Handing the value out needs care in one spot. The early return for `c0 < 0x80` happens before the local `codePoint` is even declared, so that path has to store `c0` itself; otherwise every ASCII character would reach the switch as 0. When the function returns 0 the value carries no meaning, and its comment should say so. ToValidUtf8 calls the same function and only needs the length, so it passes a variable that it does not read.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present ForJson returns the same five bytes. With the new loop, the first step yields code point 0x61 and length 1, the second yields 0x2028 and length 3, and the third yields 0x62. The result is the eight characters `a\u2028b`. The euro sign, E2 82 AC, shares its first byte with the two separators but decodes to 0x20AC, so it falls to the default branch and its three bytes are copied unchanged, as they are today.

The existing cases keep their output. The labels such as `'"'` and `'&'` are ASCII constants, so they match a code point just as they match a byte. A 0x01 byte still becomes `\u0001`, and 0x7F still becomes `\u007f`. The cast to `unsigned char` in the condition is no longer needed there, because `codePoint` is unsigned and cannot turn negative for bytes from 0x80 up.

The loop now advances by `length`, so a length of 0 would make it spin forever. That cannot happen here, because both escapers start from the result of ToValidUtf8, which holds valid sequences only, and a replacement character is itself a valid three-byte sequence. I want a short comment to state this, since the safety of the loop depends on it.

Two branches now write a numeric escape, so the `snprintf` call moves into a small helper that takes the code point. The present buffer of 8 bytes is enough for `\u`, four digits and the terminator. The helper's parameter is a full `unsigned int`, though, which may print as eight hex digits, so 11 bytes is the size that fits any value and gives a compiler no ground for a truncation warning. The comment at the top also has to change: going byte by byte remains right for ForXml, while ForJson now goes by sequence.

A test should pin the escape for U+2028 and for U+2029, each between ordinary letters so that a wrong step size shows up. It should also check that the euro sign comes through untouched, and that U+2027 and U+202A, the direct neighbours of the pair, are still copied raw. ForXml and ToValidUtf8 should keep returning both separators as they are, because the JavaScript rule does not concern them.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text for XML and JSON in two passes. ToValidUtf8 walks the input
  * sequence by sequence, asking ValidSequenceLength how far to copy, and both escapers start from
- * its result. They can then go byte by byte: the characters they change are all ASCII, and no byte
- * of a multi-byte sequence is below 0x80. No state is kept between calls.
+ * its result. ForXml can then go byte by byte: the characters it changes are all ASCII, and no byte
+ * of a multi-byte sequence is below 0x80. ForJson also changes two characters outside ASCII, so it
+ * goes sequence by sequence as well. No state is kept between calls.
  */
 #include "TextEscaper.h"
 
@@ -17,15 +18,18 @@
 const char *const REPLACEMENT_CHARACTER("\xEF\xBF\xBD");
 
 /// Length of the valid UTF-8 sequence starting at position i, or 0 if the bytes there are not one.
-std::size_t ValidSequenceLength(const std::string &text, const std::size_t i)
+/// codePoint receives the character of a valid sequence; it has no meaning if the result is 0.
+std::size_t ValidSequenceLength(const std::string &text, const std::size_t i, unsigned int &codePoint)
 {
     const unsigned char c0(static_cast<unsigned char>(text[i]));
 
     if (c0 < 0x80)
+    {
+        codePoint = c0;
         return 1;
+    }
 
     std::size_t length(0);
-    unsigned int codePoint(0);
 
     // 0xC0 and 0xC1 could only start overlong two-byte forms and are left out here, so the later
     // overlong check needs no case for length 2.
@@ -76,6 +80,15 @@
     return length;
 }
 
+/// Appends the numeric JSON escape of a character up to U+FFFF, written with four hex digits.
+void AppendJsonEscape(std::string &result, const unsigned int codePoint)
+{
+    // Large enough for any unsigned int: two characters, eight digits and the terminator.
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04x", codePoint);
+    result += buffer;
+}
+
 } // namespace
 
 std::string TextEscaper::ToValidUtf8(const std::string &text)
@@ -85,7 +98,8 @@
 
     for (std::size_t i = 0; i < text.size();)
     {
-        const std::size_t length(ValidSequenceLength(text, i));
+        unsigned int codePoint(0);
+        const std::size_t length(ValidSequenceLength(text, i, codePoint));
 
         if (length == 0)
         {
@@ -152,9 +166,13 @@
     std::string result;
     result.reserve(valid.size());
 
-    for (const char c : valid)
-    {
-        switch (c)
+    for (std::size_t i = 0; i < valid.size();)
+    {
+        // Never 0, as the text is valid UTF-8 by now, so the loop always moves on.
+        unsigned int codePoint(0);
+        const std::size_t length(ValidSequenceLength(valid, i, codePoint));
+
+        switch (codePoint)
         {
         case '"':
             result += "\\\"";
@@ -182,18 +200,20 @@
         case '&':
             result += "\\u0026";
             break;
+        // Line and paragraph separator: JSON allows them raw, but before ES2019 JavaScript took them
+        // for line ends, which are a syntax error inside a string literal.
+        case 0x2028:
+        case 0x2029:
+            AppendJsonEscape(result, codePoint);
+            break;
         default:
-            if ((static_cast<unsigned char>(c) < 0x20) || (c == 0x7F))
-            {
-                char buffer[8];
-                std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
-                result += buffer;
-            }
+            if ((codePoint < 0x20) || (codePoint == 0x7F))
+                AppendJsonEscape(result, codePoint);
             else
-            {
-                result += c;
-            }
+                result.append(valid, i, length);
         }
+
+        i += length;
     }
 
     return result;
